The worlds tests check mostly the files on disk and say little about what the module reports in memory. The world list and its order, the uuid lookup, and most fields of a loaded dimension go unchecked, and the open world and the dimension index are checked at few points. A regression there would reach the rest of the server unnoticed. Please extend the tests so that these answers are pinned as worlds are listed, created, opened, refused, reloaded and shut down, including after a fresh scan of the folder. Existing checks must stay, and module behaviour must not change.

The tests I am extending are strongest on the disk side. After creating `mine` they read `seed`, `name` and `uuid` back from `world.json`, and after `worlds_shutdown` they check that the lock file is gone. The in-memory side is thinner: for the first dimension they look at `folder_name`, `base_y` and `definition`, and the second dimension's record is hardly touched. The rest of the program works from those in-memory answers, so this is the part I want to strengthen.

The header gives me a clear contract to test against. `worlds_list` returns every world sorted by key in byte order and is empty before init. `worlds_find` returns the listed world or null. `worlds_uuid_get` returns the text or `nullopt`, and `worlds_dimension_index` returns -1 when the open world has no such folder name. `worlds_init` answers false on a second call, and `worlds_reload` leaves the dimensions alone. I expect only what these statements or the existing checks support.

I consider one large new test that walks through everything, but I prefer to ask the questions where the state already arises. The lock test already produces a refused open, the reload test already produces a failed and a successful reload, and the dot-folder test already produces a shortened dimension list. A few expectations at those points cost little and tie each answer to its cause. Only ordering, uuid lookup on unopened worlds and switching between worlds need tests of their own.

Three questions repeat, so they belong in the fixture next to `read`. `listed_keys` collects the keys in list order and checks on the way that `worlds_find` returns the same pointer and that `path` leads to a `world.json`. `expect_none_open` says that `worlds_get` is null and that neither template folder name has an index. `expect_members_match` compares the four optional pointers of a `WorldDimension` with its own document.

The last helper deserves care. The header describes `worldgen`, `empty_block`, `physics` and `ambience` as members of `document`, or null. Comparing only values would accept a pointer into some other document, which could dangle once that document is released. I therefore compare addresses: the helper finds the member by name in `dim.document` and expects exactly that pointer, or null when the name is absent. It asserts first that the document exists, because the lookup dereferences it.

Addresses alone would still pass if a field were missing from both the record and the document. The test that opens `mine` therefore also checks values. Its first dimension must have `worldgen` equal to `base:worldgen/overworld` and a null `empty_block`. Its second must have `empty_block` equal to `base:air`, a null `worldgen` and a `base_y` of 0. Under the present lines, a loader that left `empty_block` null for the second dimension would go unnoticed; under the new ones it stops at the `ASSERT_NE`.

Ordering needs keys that separate byte order from the plausible mistakes. I create `alpha`, `9`, `_x`, `Zulu` and `10` in that sequence and expect `10`, `9`, `Zulu`, `_x`, `alpha`. A numeric comparison would put `9` before `10`, a case-insensitive one would put `alpha` before `Zulu`, and an unsorted list would start with `alpha`. None of those gives the expected vector, so one set of keys covers all three mistakes.

I check that order in three situations. The first is right after creation, when entries are added to a list that already exists. The second is after a second `worlds_init`, which must return false and must not disturb the list. The third is after a shutdown and a new init, when the worlds come from a scan of the folder. Creation and scanning probably take different paths through the module, so agreement between them is worth stating.

For the uuid I want both outcomes without opening anything. Two hand-written worlds are enough: `marked` carries a fixed uuid in its `world.json`, and `plain` carries only a name. The first must return that exact text and the second must return no value. Opening `plain` would blur the question, since opening completes the identity of a world. For opened worlds I compare the returned text with the `uuid` in the file instead, both for `mine` and for the completed temp world.

The dimension index depends on which world is open, and a stale answer is the natural failure. I create `full` from the template and `small` with an override that lists only `base:dimensions/flat`. With `full` open, `overworld` is 0 and `flat` is 1. After a shutdown, a new init and opening `small`, `flat` must be 0 and `overworld` must be -1. An index that survived from the previous world would still answer 1 for `flat`, and this test would catch it.

A refused open is another place where stale or half-built state could leak. When the lock names pid 1, the present check only requires `worlds_open` to return false. I add that nothing is open afterwards and that `w` is still listed. Once the lock is taken over, the `extra` folder must be at index 2 with a `base_y` of 5 and no definition, since its document names none, and `notobj` must give -1.

Reload shows how much a check on the name alone misses. After the file becomes `][`, the present lines compare only `name` with `before`, so an implementation that kept the name but dropped the document would pass. I take a copy of the document first and require the content to be equal after the failed reload. The reload that follows reads an object containing only a name, so it must give `Renamed` in the new document while `dimensions` still has two entries and `flat` stays at index 1.

The same test lets me pin the shared ownership of the document. I keep `held`, the `shared_ptr` taken before any reload, and compare it with the copy after the successful one. Other code may hold such a handle while the console reloads the world, so a reload that rewrote the document in place would change data under a reader. The copy is a separate `Json` value, so it cannot change along with `held`.

No production code has to change, and every existing assertion stays in place. The test needs `<memory>` and `<vector>` because it now names those types itself, and the opening comment should mention the wider coverage. I avoid opening a second world while one is still open and passing a null world to `worlds_uuid_get`, because the header does not state the result of either. The remaining assumption is that a world's document is already loaded when it is listed, which the skipping of unreadable worlds makes very probable.

@@ -4,12 +4,16 @@
  * and takes a lock file that worlds_shutdown removes. The Worlds fixture brings up intern, events
  * and assets before each test. It tears them down in reverse, shutting worlds down first. Tests
  * cover key rules, temp worlds completed once the template exists, lock takeover, extra and
- * malformed dimension folders, unreadable world files and reload.
+ * malformed dimension folders, unreadable world files and reload. They also check what the list,
+ * the lookups and the dimension records report as worlds are listed, opened, reloaded and shut
+ * down.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/events.h"
@@ -58,6 +62,36 @@
         json_parse(dir.read(relative), doc);
         return doc;
     }
+    // The keys of worlds_list, in its order. Each listed world must also be the one worlds_find
+    // returns for its key, and its path must lead to a world.json.
+    std::vector<std::string> listed_keys() {
+        std::vector<std::string> keys;
+        for (const World *w : worlds_list()) {
+            EXPECT_EQ(worlds_find(w->key.c_str()), w);
+            EXPECT_TRUE(file_exists((w->path + "/world.json").c_str())) << w->key;
+            keys.push_back(w->key);
+        }
+        return keys;
+    }
+    // No world is open, so neither template dimension has an index.
+    void expect_none_open() {
+        EXPECT_EQ(worlds_get(), nullptr);
+        EXPECT_EQ(worlds_dimension_index("overworld"), -1);
+        EXPECT_EQ(worlds_dimension_index("flat"), -1);
+    }
+    // The optional pointers of a dimension must point into its own document, or be null where the
+    // document has no member of that name.
+    void expect_members_match(const WorldDimension &dim) {
+        ASSERT_NE(dim.document, nullptr);
+        auto member = [&dim](const char *name) -> const Json * {
+            auto it = dim.document->find(name);
+            return it == dim.document->end() ? nullptr : &*it;
+        };
+        EXPECT_EQ(dim.worldgen, member("worldgen")) << dim.folder_name;
+        EXPECT_EQ(dim.empty_block, member("empty_block")) << dim.folder_name;
+        EXPECT_EQ(dim.physics, member("physics")) << dim.folder_name;
+        EXPECT_EQ(dim.ambience, member("ambience")) << dim.folder_name;
+    }
 };
 } // namespace
 
@@ -81,6 +115,9 @@
     // A second create for an existing key fails, as does a key that fails worlds_key_valid.
     EXPECT_FALSE(worlds_create("mine", nullptr)) << "exists";
     EXPECT_FALSE(worlds_create("bad key", nullptr));
+    // Neither refusal adds an entry, and creating a world does not open it.
+    EXPECT_EQ(listed_keys(), std::vector<std::string>{"mine"});
+    expect_none_open();
     Json doc = read("worlds/mine/world.json");
     EXPECT_EQ(doc["seed"], 42);
     EXPECT_EQ(doc["name"], "Mine");
@@ -95,6 +132,18 @@
     EXPECT_EQ(w->dimensions[0].folder_name, "overworld");
     EXPECT_EQ(w->dimensions[0].base_y, 64);
     EXPECT_EQ(*w->dimensions[0].definition, "base:dimensions/overworld");
+    EXPECT_EQ(worlds_get(), w);
+    EXPECT_EQ(worlds_uuid_get(w), doc["uuid"].get<std::string>());
+    // Each definition sets one of the two members, so the other stays null.
+    ASSERT_NE(w->dimensions[0].worldgen, nullptr);
+    EXPECT_EQ(*w->dimensions[0].worldgen, "base:worldgen/overworld");
+    EXPECT_EQ(w->dimensions[0].empty_block, nullptr);
+    ASSERT_NE(w->dimensions[1].empty_block, nullptr);
+    EXPECT_EQ(*w->dimensions[1].empty_block, "base:air");
+    EXPECT_EQ(w->dimensions[1].worldgen, nullptr);
+    EXPECT_EQ(w->dimensions[1].base_y, 0);
+    for (const WorldDimension &dim : w->dimensions)
+        expect_members_match(dim);
     // Opening writes a dimension.json per dimension that records which definition built it.
     EXPECT_EQ(read("worlds/mine/dimensions/flat/dimension.json")["definition"], "base:dimensions/flat");
     EXPECT_EQ(worlds_dimension_index("flat"), 1);
@@ -102,6 +151,62 @@
     EXPECT_EQ(dir.read("worlds/mine/lock"), std::to_string(getpid()) + "\n");
     worlds_shutdown();
     EXPECT_FALSE(file_exists((worlds() + "/mine/lock").c_str()));
+    EXPECT_TRUE(worlds_list().empty());
+    EXPECT_EQ(worlds_find("mine"), nullptr);
+    expect_none_open();
+}
+
+TEST_F(Worlds, ListIsEmptyBeforeInitAndSortedByKeyAfterwards) {
+    load_template_assets();
+    EXPECT_TRUE(worlds_list().empty());
+    EXPECT_EQ(worlds_find("alpha"), nullptr);
+    expect_none_open();
+
+    ASSERT_TRUE(worlds_init(worlds().c_str(), true));
+    for (const char *key : {"alpha", "9", "_x", "Zulu", "10"})
+        ASSERT_TRUE(worlds_create(key, nullptr)) << key;
+    // Byte order: digits, upper case, '_', lower case; "10" sorts before "9".
+    const std::vector<std::string> sorted = {"10", "9", "Zulu", "_x", "alpha"};
+    EXPECT_EQ(listed_keys(), sorted);
+    // A second init is refused and leaves the list alone.
+    EXPECT_FALSE(worlds_init(worlds().c_str(), true));
+    EXPECT_EQ(listed_keys(), sorted);
+    // A fresh scan of the folder gives the same list.
+    worlds_shutdown();
+    ASSERT_TRUE(worlds_init(worlds().c_str(), true));
+    EXPECT_EQ(listed_keys(), sorted);
+}
+
+// The uuid comes from world.json and needs no open world.
+TEST_F(Worlds, UuidOfListedWorlds) {
+    const std::string uuid = "123e4567-e89b-42d3-a456-426614174000";
+    load_template_assets();
+    dir.write("worlds/marked/world.json", R"({"name": "Marked", "uuid": ")" + uuid + R"("})");
+    dir.write("worlds/plain/world.json", R"({"name": "Plain"})");
+    ASSERT_TRUE(worlds_init(worlds().c_str(), true));
+    ASSERT_NE(worlds_find("marked"), nullptr);
+    ASSERT_NE(worlds_find("plain"), nullptr);
+    EXPECT_EQ(worlds_uuid_get(worlds_find("marked")), uuid);
+    EXPECT_FALSE(worlds_uuid_get(worlds_find("plain")).has_value());
+}
+
+TEST_F(Worlds, DimensionIndexFollowsTheOpenWorld) {
+    load_template_assets();
+    ASSERT_TRUE(worlds_init(worlds().c_str(), true));
+    // The override replaces the template's list of two dimensions.
+    Json overrides;
+    overrides["dimensions"] = Json::array({"base:dimensions/flat"});
+    ASSERT_TRUE(worlds_create("full", nullptr));
+    ASSERT_TRUE(worlds_create("small", &overrides));
+    ASSERT_TRUE(worlds_open(worlds_find("full")));
+    EXPECT_EQ(worlds_dimension_index("overworld"), 0);
+    EXPECT_EQ(worlds_dimension_index("flat"), 1);
+    worlds_shutdown();
+
+    ASSERT_TRUE(worlds_init(worlds().c_str(), true));
+    ASSERT_TRUE(worlds_open(worlds_find("small")));
+    EXPECT_EQ(worlds_dimension_index("flat"), 0);
+    EXPECT_EQ(worlds_dimension_index("overworld"), -1);
 }
 
 TEST_F(Worlds, TempWorldIsCompletedOnceTheTemplateExists) {
@@ -128,6 +233,9 @@
     EXPECT_TRUE(doc["uuid"].is_string());
     EXPECT_EQ(doc["custom"], 1);
     EXPECT_EQ(doc["name"], "Template");
+    // The open world reports the completed state, not the temp document it was listed with.
+    EXPECT_EQ(worlds_uuid_get(worlds_get()), doc["uuid"].get<std::string>());
+    EXPECT_EQ(worlds_dimension_index("flat"), 1);
 }
 
 TEST_F(Worlds, LocksAndExtraDimensions) {
@@ -143,6 +251,9 @@
     dir.write("worlds/w/lock", "1\n");
     // Open refuses while the recorded pid names a live process other than this one.
     EXPECT_FALSE(worlds_open(worlds_find("w")));
+    // The refused world stays listed and nothing is left open.
+    EXPECT_EQ(listed_keys(), std::vector<std::string>{"w"});
+    expect_none_open();
     // A dead process: taken over.
     dir.write("worlds/w/lock", "999999999\n");
     ASSERT_TRUE(worlds_open(worlds_find("w")));
@@ -150,6 +261,12 @@
     ASSERT_EQ(w->dimensions.size(), 3u);
     // Extra folders come after the template's dimensions.
     EXPECT_EQ(w->dimensions[2].folder_name, "extra");
+    // Its record comes from its own file, which names no definition.
+    EXPECT_EQ(w->dimensions[2].base_y, 5);
+    EXPECT_FALSE(w->dimensions[2].definition.has_value());
+    expect_members_match(w->dimensions[2]);
+    EXPECT_EQ(worlds_dimension_index("extra"), 2);
+    EXPECT_EQ(worlds_dimension_index("notobj"), -1);
 }
 
 TEST_F(Worlds, UnreadableWorldIsNeverRecreatedAndReloadKeepsDocument) {
@@ -165,15 +282,27 @@
 
     ASSERT_TRUE(worlds_create("ok", nullptr));
     ASSERT_TRUE(worlds_open(worlds_find("ok")));
+    EXPECT_EQ(listed_keys(), std::vector<std::string>{"ok"});
     std::string before = worlds_get()->name;
+    // A handle on the loaded document, and a separate copy of its content to compare with.
+    std::shared_ptr<const Json> held = worlds_get()->document;
+    ASSERT_NE(held, nullptr);
+    const Json copy = *held;
     // A failed reload keeps the loaded world unchanged; a valid file then replaces fields such as
     // name.
     dir.write("worlds/ok/world.json", "][");
     EXPECT_FALSE(worlds_reload());
     EXPECT_EQ(worlds_get()->name, before);
+    EXPECT_EQ(*worlds_get()->document, copy);
     dir.write("worlds/ok/world.json", R"({"name": "Renamed"})");
     EXPECT_TRUE(worlds_reload());
     EXPECT_EQ(worlds_get()->name, "Renamed");
+    EXPECT_EQ(worlds_get()->document->at("name"), "Renamed");
+    // The old handle still reads the old content, and the dimensions are not reloaded even though
+    // the new file lists none.
+    EXPECT_EQ(*held, copy);
+    EXPECT_EQ(worlds_get()->dimensions.size(), 2u);
+    EXPECT_EQ(worlds_dimension_index("flat"), 1);
 }
 
 // Listed dimensions whose folder name would leave the dimensions folder are
@@ -197,6 +326,10 @@
     World *w = worlds_get();
     ASSERT_EQ(w->dimensions.size(), 1u);
     EXPECT_EQ(w->dimensions[0].folder_name, "flat");
+    // Skipped entries take no index, so flat moves up to 0.
+    EXPECT_EQ(worlds_dimension_index("flat"), 0);
+    for (const char *absent : {"..", ".", "overworld"})
+        EXPECT_EQ(worlds_dimension_index(absent), -1) << absent;
     EXPECT_FALSE(file_exists((worlds() + "/w/dimension.json").c_str())) << "'..' must not reach the world folder";
     EXPECT_FALSE(file_exists((worlds() + "/w/dimensions/dimension.json").c_str())) << "nor '.' the dimensions folder";
     EXPECT_EQ(read("worlds/w/dimensions/flat/dimension.json")["definition"], "base:dimensions/flat");
